The list of Unicode blocks beside the on-screen keyboard loses its place:

- When the window gets another width, the list stays at its old horizontal position instead of following the right edge.
- A list that the user has folded to a strip opens again as soon as the bias controls are shown anew, for example after a step with Next.
- Picking a block scrolls the list back to its top, so a second click at the same spot hits another block.

The list should stay at the right edge, keep its scroll position after a pick, and stay folded until the user clicks the strip or chooses a keyboard with bias entries.

The three symptoms share one cause: the code that refills or lays out the block list ignores the state the list is already in. `FillBlockList` places the list at its open width and sets its whole text each time it runs. `outputLaidOut` does the opposite and trusts the list's old x, even though that x was calculated for another window width. I want both to start from what the user last did with the list.

The edge problem sits in `outputLaidOut`, which passes `kinteck_->x()` and `kinteck_->width()` back to `placeSideList`. Take a scale of 1 and a client area 1360 pixels wide: the open list is 150 wide and starts at 1210. If the client area grows to 1600, the present line places it at 1210 again, so it ends at 1360 and leaves 240 pixels free to its right. With the new lines x is 1600 minus 150, which is 1450, and the list touches the edge again.

This is more than a cosmetic gap. The feature interface defines the reserved width as space taken at the Output box's right edge, so the box is probably laid out as if the list stood there. A list left at 1210 then lies over the text, while the reserved space stays empty. A narrower window has the reverse fault: the old x can push part of the list, or all of it, out of the client area.

The folded strip needs its own arithmetic. The double-click handler gives it a width of 2 and an x of the client width minus 3, so one pixel stays free at the edge, whereas the open list ends exactly at the edge. I put that difference into `sideListX`, which subtracts one extra pixel when the width counts as folded. For a client width of 1600 the strip starts at 1597, and the open list of 150 starts at 1450. Fold, open and layout then use the same rule.

The test for a folded list is a width of 3 or less, written as a bare number in `blockListClick`. I keep that limit and give it a name, because `FillBlockList` and `chooseKeyboard` now need the same question answered. A separate flag would be the obvious alternative, but it would need a new class member and could drift away from the real geometry. The width already carries the state.

In `FillBlockList` the fold is lost because the list is placed at `f_.scale.x(150)` unconditionally. Next and Prev go through `stepBias`, which probably reloads the tables and so reaches this function whenever the table has "+" entries. With the strip at width 2, the present lines give a list 150 wide at scale 1; the new lines leave the width at 2. The call to `layoutOutputBox` at the end stays, so the strip should still get its place from the layout.

I keep the fold only under three conditions: the widget already shows the blocks, it is not hidden, and it is narrow. A hidden list has no fold that the user can see, so showing it again opens it as it does today. The widget also serves as the page list of the two-byte board, and `kinteckBlocks_` tells the two uses apart. When the pages are being replaced by the blocks, the list opens at full width, just as it does now.

Choosing a keyboard deserves different treatment from stepping the bias. Someone who has just picked a keyboard with "+" entries gets the open list today, and I want to preserve that. After `EditTBTangBiasDblClick` returns, `chooseKeyboard` therefore checks whether the bias box is shown and the list is still folded, and if so calls `blockListClick(-1)`. On a strip that function only opens the list and returns before any line is picked, so the bias does not move. If the bias box is hidden, the strip is left as it is. A character table that opens its keyboard through `LabelPTang221Click` or `LabelPTang121Click` does not pass through this choice, so a folded list stays folded there too.

The scroll problem comes from `setPlainText`, which replaces the document and returns the view to its top. Suppose the list is scrolled down by five lines and the user clicks the last line, "4e00 Kinesiskt". The pick reloads the tables, the same text is set again, and the spot under the pointer now shows the line five places earlier. A second click there would move the bias to a block the user did not ask for.

Saving and restoring the scroll bar's value around `setPlainText` would also work, but it would still discard the caret and flash the view. I prefer to compare the widget's text with the block list and set it only when they differ. The comparison covers a small, fixed list, so its cost does not matter. It is also safer than relying on `kinteckBlocks_` alone, because it still refills the widget if something else has written to it.

The double-click handler can now use `placeSideList` instead of setting the geometry by hand from the old y and height. It still restores the earlier bias first. At that moment the list is open, so the reload leaves it open, and the fold follows as the last step before the layout. The order therefore still ends in a strip, and a later click opens it again through the unchanged route. I leave the strip's reserved width alone, since it concerns the Output box and not the list.

Tests should pin down each state separately. One would widen and narrow the window with the list open and with it folded, and check x against the client width. Another would fold the list, call `stepBias(1)` and expect a strip, then call `chooseKeyboard(130)` and expect an open list, assuming that the test's table has "+" entries. A third would make the list low enough to scroll, pick a block and expect the scroll bar's value to be unchanged. What remains to be checked is that the client area already has its new width when the layout runs after a resize.

@@ -30,6 +30,26 @@
 };
 
 constexpr long kBiasMax = 63488; // F800: the step buttons stay below it
+
+constexpr int kBlockListWidth = 150; // the open block list, in design pixels
+constexpr int kFoldedWidth = 2;      // the strip to which a double-click folds the list
+constexpr int kFoldedWidthMax = 3;   // a list up to this width counts as folded
+
+// True while the side list is only the strip that a click opens again.
+bool isFolded(const QWidget* list) { return list->width() <= kFoldedWidthMax; }
+
+// Where a side list of this width begins: an open list ends at the window's
+// right edge, the folded strip leaves one pixel free there.
+int sideListX(const QWidget* client, int width) {
+    return client->width() - width - (width <= kFoldedWidthMax ? 1 : 0);
+}
+
+// The block list's text: one block to a line, in the order of kBlocks.
+QString blockListText() {
+    QStringList lines;
+    for (const char* b : kBlocks) lines << QString::fromUtf8(b);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -157,6 +177,9 @@
         else if (nr <= 150 || nr == 190) f_.lex.KodTyp = "UTF";
     }
     EditTBTangBiasDblClick();
+    // A folded block list stays folded when tables are loaded; the choice of
+    // a keyboard with "+" entries opens it. No line is picked by this.
+    if (!bias_->isHidden() && isFolded(kinteck_)) blockListClick(-1);
     choice1_->hide();
     choice2_->hide();
 }
@@ -204,21 +227,27 @@
 }
 
 void KeyboardUi::FillBlockList() {
-    const int w = f_.scale.x(150);
-    placeSideList(f_.client()->width() - w, w);
-    QStringList lines;
-    for (const char* b : kBlocks) lines << QString::fromUtf8(b);
-    kinteck_->setPlainText(lines.join('\n'));
+    // A step of the bias and a pick in the list come here too: a block list
+    // that the user folded stays folded.
+    const bool keepFolded = kinteckBlocks_ && !kinteck_->isHidden() && isFolded(kinteck_);
+    if (!keepFolded) {
+        const int w = f_.scale.x(kBlockListWidth);
+        placeSideList(sideListX(f_.client(), w), w);
+    }
+    // Setting the text scrolls the list to its top. Blocks already shown are
+    // left alone, so that the next click finds the same lines in place.
+    const QString blocks = blockListText();
+    if (kinteck_->toPlainText() != blocks) kinteck_->setPlainText(blocks);
     kinteckBlocks_ = true;
     kinteck_->show();
     f_.layoutOutputBox();
 }
 
 void KeyboardUi::blockListClick(int line) {
-    if (kinteck_->width() <= 3) {
+    if (isFolded(kinteck_)) {
         // The folded strip: a click opens the list again and picks nothing.
-        const int w = f_.scale.x(150);
-        placeSideList(f_.client()->width() - w, w);
+        const int w = f_.scale.x(kBlockListWidth);
+        placeSideList(sideListX(f_.client(), w), w);
         f_.layoutOutputBox();
         return;
     }
@@ -237,7 +266,7 @@
         in_.setTangbordBias(*std::exchange(biasBeforePick_, std::nullopt));
         EditTBTangBiasDblClick();
     }
-    kinteck_->setGeometry(f_.client()->width() - 3, kinteck_->y(), 2, kinteck_->height());
+    placeSideList(sideListX(f_.client(), kFoldedWidth), kFoldedWidth);
     f_.layoutOutputBox();
 }
 
@@ -254,7 +283,12 @@
 
 void KeyboardUi::outputLaidOut(const QRect& box) {
     memoArab_->follow(box);
-    if (!kinteck_->isHidden()) placeSideList(kinteck_->x(), kinteck_->width());
+    // The window may have another width now: the list, open or folded, goes to
+    // the right edge as it is, not to the place it had before.
+    if (!kinteck_->isHidden()) {
+        const int w = kinteck_->width();
+        placeSideList(sideListX(f_.client(), w), w);
+    }
     if (keysPrepared_ && keyFontScale_ != f_.scale.sy) applyKeyFont(); // the window's font changed
 }
 
